Looking up a product by part number or name reads every row that shares the text, even once two visible matches have already made the answer -1. Each of those rows also repeats the same column look-ups by name. Adding a batch of products has similar waste: it goes over the batch several times and prepares the same receipt note again for each beginning inventory. Imports run both paths many times, so please cut this per-row work. Ids, receipts and look-up results stay as they are, except that a bad row beyond the second visible match no longer turns -1 into a trapped error.

LookupProduct answers with an id only when exactly one visible product matches, and its own comment says that two products with the same name give -1. The loop does not use that fact. It advances with `scan.Next()` until the run of equal keys ends, so it keeps reading and comparing rows after `count` has reached 2, when nothing further in the run can change the answer.

The second cost is inside the loop body. Every hit calls `store::FieldOf` for `"hide"`, a visible hit calls it again for the key column, and a match calls it a third time for `"rowid"`. These are look-ups by name on a table that stays open for the whole scan, so each row gets the same three handles back. The header for the field helpers says that fields are meant to be looked up once while the table is open.

Take a name shared by 400 visible products. The present loop steps through all 400 rows, makes 1200 field look-ups and upper-cases 400 texts, and the answer is -1. With the new loop condition, `count < 2 && scan.Next()`, it reads two rows, makes three field look-ups, and the answer is still -1. For a run with one hidden product followed by one visible product with id 1042, both versions read both rows and find 1042, but the look-ups drop from four to three.

I keep the field look-up lazy. The existing comment says the fields are looked up only when a key matches, and a miss is probably the common case when an import brings in new products. A `std::optional<HitFields>` that is filled on the first hit keeps a miss free of that cost. Resolving the fields before the scan would be simpler, but it would charge every miss for three handles that it never uses.

store::ProductFields already exists and holds all the columns, so I considered using it here. It resolves 18 names, though, and this loop needs three. For the usual run of a single hit, that would be slower than the present code. A three-member struct next to the other helpers suits the job better.

The early stop has a small side effect that I accept. Today an engine error, or a row id outside 32 bits, in a row after the second match throws out of the loop. The new loop never reaches such a row, so the caller gets -1, which is the correct answer for an ambiguous text. I still read the row id of the second match before counting it, so a bad id in that row behaves as it does now. A caller that passes its own open table, as the exchange code does, finds it positioned on the second match rather than at the end of the run. I don't expect anyone to rely on that position, but it is worth checking.

In AddProducts the waste comes from how the batch is prepared. The first loop writes a provisional `nProdId` into each product only so that BeginningInventory can copy it into the receipt. A second loop then sets every `nProdId` back to -1, and a third builds the rows. `receipts` also grows without a reservation, so a large batch moves its `clsTran` objects again each time the vector reallocates.

Passing the id to BeginningInventory as a parameter removes the reason for the provisional write. One pass can then set `nProdId` to -1, build the row and note in `receiptOf` which products need a receipt. After that pass the number of receipts is known, so `receipts` can be reserved exactly and filled from `receiptOf`. Reserving `products.size()` receipts up front would be shorter, but it would allocate a full batch of `clsTran` even when no product has beginning inventory.

For three products with beginning inventories of 5, 0 and 2, and a `first.value` of 1200, both versions create receipts for product ids 1200 and 1202 and fill `receiptOf` with 0 and 2. The present code gets there by writing 1200, 1201 and 1202 into the products and then wiping all three. The new code leaves them at -1 until the append has reported how many rows are stored. With `ignoreBI` set, both versions produce no receipts at all.

The receipt note is the other repeated cost. BeginningInventory converts the same Latin-1 constant into a new QString on every call, which means an allocation and a character conversion per receipt. Holding it once as a file-level QString lets each receipt share the same data, because QString is implicitly shared.

The failure paths need care. When the product reservation fails, the pass still sets every id to -1 but skips the rows, and `receiptOf` stays empty, so `firstTran` repeats `first` as its comment describes. When only the transaction reservation fails, the rows have been built for nothing. That costs some copying on a rare path, and nothing is appended in either case. SaveProduct's receipt after an update now passes its own `nProdId`, which is the value BeginningInventory read from the object before.

Tests should pin down the results rather than the speed. For the look-up, I want three visible products with the same name to give -1, and a run of hidden products around one visible product to give that product's id. For the batch, products with positive, zero and negative beginning inventory should get consecutive ids, with receipts only for the positive ones and each receipt carrying the right product id and the standard note. A failed counter should leave every product at -1, whatever id it held on entry.

@@ -73,18 +73,31 @@
   p.sNotes = r.notes;
 }
 
-// The Receive that records a new product's beginning inventory.
-clsTran BeginningInventory(const clsProd& p) {
+// The fields LookupProduct reads from a hit, looked up by name once for a whole run of hits.
+struct HitFields {
+  HitFields(DATA4* t, const char* key)
+      : hide(store::FieldOf(t, "hide")), text(store::FieldOf(t, key)), rowid(store::FieldOf(t, "rowid")) {}
+  FIELD4* hide;
+  FIELD4* text;  // the field of the searched key
+  FIELD4* rowid;
+};
+
+// The note of every beginning-inventory Receive, converted once; the receipts share its text.
+const QString kReceiptNote = QLatin1String(store::Products::kBeginningNote);
+
+// The Receive that records a new product's beginning inventory. prodId is the id the product is
+// stored under; p.nProdId need not hold it yet.
+clsTran BeginningInventory(const clsProd& p, int32_t prodId) {
   clsTran tran;
   // -1 marks the transaction as not yet stored.
   tran.nTranID = -1;
-  tran.nProdId = p.nProdId;
+  tran.nProdId = prodId;
   tran.nCatID = 0;
   // The beginning stock is valued at the product's standard cost per unit.
   tran.curUnitPrice = p.curStdCost;
   tran.curUnits = p.curBeginningInventory;
   tran.udTranType = store::Code(store::TranType::kReceive);
-  tran.sNote = QLatin1String(store::Products::kBeginningNote);
+  tran.sNote = kReceiptNote;
   return tran;
 }
 
@@ -145,7 +158,7 @@
   // No receipt when the caller ignores beginning inventory or it is zero or less; the save has
   // already succeeded then.
   if (ignoreBI || curBeginningInventory <= rt::Currency()) return true;
-  std::vector<clsTran> receipt{BeginningInventory(*this)};
+  std::vector<clsTran> receipt{BeginningInventory(*this, nProdId)};
   return db.AddTrans(receipt, tbTran) == 1;
 }
 
@@ -158,15 +171,25 @@
   // shows once the holds of the append locks are given up, as after an append.
   const store::Result<int32_t> first =
       db.TakeIDs(QLatin1String(store::Products::kFile), static_cast<int32_t>(products.size()), 1000);
+  std::vector<store::ProductRecord> rows;
+  std::vector<size_t> receiptOf;
+  if (first.ok()) rows.reserve(products.size());
+  // One pass over the batch builds the rows and notes which products need a receipt. A failed
+  // reservation leaves both empty.
+  for (size_t i = 0; i < products.size(); ++i) {
+    clsProd& p = products[i];
+    // Cleared so that only rows actually appended get an id back below.
+    p.nProdId = -1;
+    if (!first.ok()) continue;
+    rows.push_back(RecordOf(p));
+    if (ignoreBI || p.curBeginningInventory <= rt::Currency()) continue;
+    receiptOf.push_back(i);
+  }
+  // Each receipt carries the id its product is about to be stored under.
   std::vector<clsTran> receipts;
-  std::vector<size_t> receiptOf;
-  // Ids are set here only so each receipt carries its product's id. The loop is skipped when the
-  // reservation failed or beginning inventory is ignored.
-  for (size_t i = 0; i < products.size() && first.ok() && !ignoreBI; ++i) {
-    products[i].nProdId = first.value + static_cast<int32_t>(i);
-    if (products[i].curBeginningInventory <= rt::Currency()) continue;
-    receipts.push_back(BeginningInventory(products[i]));
-    receiptOf.push_back(i);
+  receipts.reserve(receiptOf.size());
+  for (const size_t i : receiptOf) {
+    receipts.push_back(BeginningInventory(products[i], first.value + static_cast<int32_t>(i)));
   }
   // With no receipts, or a failed product reservation, firstTran repeats first, so the single
   // check below covers both reservations.
@@ -175,8 +198,6 @@
           ? first
           : db.TakeIDs(QLatin1String(store::Transactions::kCounter), static_cast<int32_t>(receipts.size()),
                        store::Transactions::kFirstId);
-  // Cleared so that only rows actually appended get an id back below.
-  for (clsProd& p : products) p.nProdId = -1;
   // On a failed reservation nothing is appended. The locks both tables hold are dropped, and a
   // counter value of 0 is noted as a lock failure rather than kError.
   if (!firstTran.ok()) {
@@ -186,9 +207,6 @@
     if (clsDB::CounterValue(firstTran) == 0) db.NoteSave(store::Failure::kLocked);
     return 0;
   }
-  std::vector<store::ProductRecord> rows;
-  rows.reserve(products.size());
-  for (const clsProd& p : products) rows.push_back(RecordOf(p));
   std::vector<store::TranRow> receiptRows = db.TranRows(receipts);
   const store::Session session = db.Session();
   size_t appended = 0;
@@ -247,15 +265,18 @@
     DATA4* t = table.get();
     int32_t found = -1;
     int count = 0;
-    // The fields are looked up only when a key matches.
+    // The fields are looked up only when a key matches, at the first hit.
+    std::optional<HitFields> fields;
     store::RowScan scan(db.Session(), t);
     // The scan starts at the first index entry for the key text. Each hit is checked again against
-    // the trimmed, upper-cased field, so only equal text counts.
-    for (bool on = scan.FirstWithKey(key, dbaccess::WholeKey(sSearchStr, true)); on; on = scan.Next()) {
+    // the trimmed, upper-cased field, so only equal text counts. A second visible match settles the
+    // answer, so the rest of the run is not read.
+    for (bool on = scan.FirstWithKey(key, dbaccess::WholeKey(sSearchStr, true)); on; on = count < 2 && scan.Next()) {
+      if (!fields) fields.emplace(t, key);
       // Hidden products never match.
-      if (store::ProductHidden(store::FieldOf(t, "hide"))) continue;
-      if (dbaccess::Upper(store::TrimmedText(store::FieldOf(t, key))) != wanted) continue;
-      found = store::Long32(store::FieldOf(t, "rowid"));
+      if (store::ProductHidden(fields->hide)) continue;
+      if (dbaccess::Upper(store::TrimmedText(fields->text)) != wanted) continue;
+      found = store::Long32(fields->rowid);
       ++count;
     }
     // An id only for a single visible match; for example, two products with the same name give -1.
